Several field binding tests accept results that prove nothing, because the variable already holds the expected value or because only the result code is examined. A read that fills nothing, or that writes into the wrong group's variable, can pass unnoticed in the tests for rebinding between text kinds, for recovery after a bad number and for separate groups. The name matching test does not show which field was bound, or that the binding survives failed attempts. These tests should fail when the reader misbehaves in those ways, and the reader's behaviour should stay as it is.

The weakness is in what the checks can distinguish. In the rebinding part of TextKinds, `a` is set to "old", the record is read, and `a` must still be "old". That is meant to show that the raw binding of `c` has replaced the binding of `a`. However, a read that does nothing at all leaves `a` at "old" just as well. The text "ABC       " in `c` comes from the read before, and `c` is not examined again, so the check cannot separate a replaced binding from a dead read.

The end of ErrorStopsTheRecordAtThatField has the same trouble. After the failed read, `b` is 20, while `c` and `d` keep 3 and 4 from the earlier record. The test then goes back to record 0, reads it and checks only that ConversionErrorPos() is 0. A reader that cleared the position and converted nothing would pass. Simply comparing `c` with 3 and `d` with 4 would not help, because they hold these values before the read starts.

GroupsAreFilledSeparately checks one direction only. The read of group 0 gives `a` the value 1 and leaves `b` at 0, which is sound. The read of group 1 is then followed only by the check that `b` is 2. If that read also converted field A, `a` would go from 1 to 1 and nobody would know. The comment there says that this read fills only `b`, so the test states a rule that it does not verify.

In NamesAreMatchedUpperCased, binding "id_kerg" is checked by its result code 0 alone. The code says that some field was found, but not that the text of ID_KERG reaches `s`. The later names must give kTableNoSuchField, and here too nothing shows that a refused request leaves the existing binding alone. A reader that returned the code and still attached `s` to another field would pass.

I solve all of this by giving the variables a value that the record cannot produce just before the read in question, and by checking the variables that must change together with those that must not. The file already works this way elsewhere: the numeric tests start from 12345 or -1, and the unbound group test uses -7. I considered building a new reader or a new table for each check, but that would lose the point of the rebinding and recovery cases, which depend on state left by earlier calls on the same reader. Result codes alone would not do either, since a read that converts nothing can also report 0.

With two groups the values work out as follows. Today `a` is 1 before the read of group 1, so a reader that wrongly fills group 0 as well ends with `a` at 1 and `b` at 2, and passes. With both variables at -7 first, the correct outcome is `a` at -7 and `b` at 2, while the faulty reader gives 1 for `a` and fails. Setting `b` back to -7 and reading group 0 again must then give `a` the value 1 and leave `b` at -7. For the recovery case, all four variables start at -7 and must come back as 1, 2, 3 and 4, with TableResult() at 0.

For the text kinds, `c` also starts from "old", and the read must return it to "ABC       " while `a` stays "old". I then bind `a` to the field again, so that the replacement is tested from raw to trimmed text too: `a` must become "ABC", and `c`, set to "old" once more, must stay so. For the names, I read right after the successful binding and expect "abcd" in `s`. After the refused names I set `s` to "old" and read again, and "abcd" must return.

These expectations depend on two properties of the reader. ReadRecord is declared to convert the fields bound in the given group, and a field descriptor holds one target, so a new binding displaces the former one. A refused name finds no descriptor to change, so the earlier binding should probably survive, although the body of Bind is worth a look to confirm it. None of the existing checks is dropped or loosened, and the reader itself needs no change.

@@ -220,10 +220,19 @@
     t.R().BindRawString("F", c, 30);
     t.Read();
     EXPECT_EQ(c.View(), "ABC       ");
-    // Binding again replaces the binding: `a` is no longer written.
+    // Binding again replaces the binding: `a` is no longer written. That c is filled anew shows
+    // that the read did take place.
     a.Assign("old");
+    c.Assign("old");
     t.Read();
     EXPECT_EQ(a.View(), "old");
+    EXPECT_EQ(c.View(), "ABC       ");
+    // The same holds the other way round: the trimmed binding takes the field back from c.
+    t.R().BindString("F", a, 30);
+    c.Assign("old");
+    t.Read();
+    EXPECT_EQ(a.View(), "ABC");
+    EXPECT_EQ(c.View(), "old");
 }
 
 TEST(FieldBinding, TextNeverExceedsTheCapacity)
@@ -272,6 +281,10 @@
     // The requested name is upper-cased before matching, so "id_kerg" finds ID_KERG.
     r.BindString("id_kerg", s, 10);
     EXPECT_EQ(r.TableResult(), 0);
+    // The result code does not tell which field was bound; the text read does.
+    r.ReadRecord(area, 0);
+    EXPECT_EQ(r.TableResult(), 0);
+    EXPECT_EQ(s.View(), "abcd");
     // A stored name in lower case can never be bound.
     r.BindString("lower", s, 10);
     EXPECT_EQ(r.TableResult(), archive::kTableNoSuchField);
@@ -279,6 +292,11 @@
     EXPECT_EQ(r.TableResult(), archive::kTableNoSuchField);
     r.BindString("nothing", s, 10);
     EXPECT_EQ(r.TableResult(), archive::kTableNoSuchField);
+    // The refused names leave s bound to ID_KERG.
+    s.Assign("old");
+    r.ReadRecord(area, 0);
+    EXPECT_EQ(r.TableResult(), 0);
+    EXPECT_EQ(s.View(), "abcd");
     // Binding with no table open fails the same way, without touching anything.
     Reader empty(files.Opener());
     empty.ResetWorkAreas();
@@ -314,10 +332,17 @@
     EXPECT_EQ(b, 20);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
-    // A later good read clears the position.
+    // A later good read clears the position and converts all four fields again. c and d still hold
+    // the first record's values, so all start from -7 to show that this read wrote them.
+    a = b = c = d = -7;
     r.GotoRecord(area, 0);
     r.ReadRecord(area, 0);
+    EXPECT_EQ(r.TableResult(), 0);
     EXPECT_EQ(r.ConversionErrorPos(), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
 }
 
 TEST(FieldBinding, GroupsAreFilledSeparately)
@@ -338,8 +363,18 @@
     r.ReadRecord(area, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // a already holds field A's value, so it starts from -7 to show that group 1 leaves it alone.
+    a = b = -7;
     r.ReadRecord(area, 1);
+    EXPECT_EQ(r.TableResult(), 0);
+    EXPECT_EQ(a, -7);
     EXPECT_EQ(b, 2);
+    // Group 0 can still be read after group 1, and again fills only a.
+    b = -7;
+    r.ReadRecord(area, 0);
+    EXPECT_EQ(r.TableResult(), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -7);
 }
 
 // Group 255 marks the fields nobody bound: asking for it, or binding into it, converts nothing
